RTF tables come out unreadable. The text of neighbouring cells is run together, and successive rows collapse into the same paragraph, so a small score table becomes one long word in the help view and in the plain text. Table rows built with \intbl, \cell and \row should stay apart, with the cells of a row separated by tabs. Where a cell has several lines, they should stay beside the matching lines of the other cells. A row with one cell should keep its paragraphs and their alignment. No cell text may be lost when a table is cut short.

The parser has one idea of structure, the paragraph. Text goes into current_, and EndParagraph pushes current_ straight into doc_.paragraphs. RtfState carries a format, an alignment, the \uc count and a destination, but nothing that says the text belongs to a table. The branches around \pard have no case for \intbl, \cell or \row, so these words are probably dropped like any other unknown word.

That is harmful because in a table \cell and \row do the work that \par does elsewhere. A cell's last paragraph normally ends with \cell and has no \par of its own. If \cell does nothing, current_ stays open and the next cell's text is appended to it. When the formats are equal it even joins the same run, so no trace of the boundary remains.

Take the body \pard\intbl Red\cell 3\cell\row\intbl Blue\cell 5\cell\row\pard Total\par. Today, with the table words ignored, it gives a single paragraph, "Red3Blue5Total". Even the heading or total after the table is glued on, because the first thing that ends a paragraph is the \par after it. The result I want is three paragraphs: "Red", a tab and "3"; then "Blue", a tab and "5"; then "Total".

The cheapest fix would be to emit a tab for \cell and call EndParagraph for \row. That handles the example, but it fails as soon as a cell has two lines. With \intbl a1\par a2\cell b\cell\row, the first line would already be in doc_ when b arrives, so b would land beside a2 and not beside a1. It would also leave a tab after the last cell of every row. A real table type in the document would be more faithful, but it would need a change to the public structures and to every reader of them, which is far more than readable tables require.

So I hold a row back until it is complete. Finished paragraphs of the current cell wait in cell_, finished cells wait in row_, and LayOutRow turns them into ordinary paragraphs. RichTextView converts the ParseRtf result to a text document, and the help tests read PlainText. Both keep working with the same structures, since a row is just a paragraph that contains tabs.

EndParagraph has to know where a paragraph goes. I add inTable to RtfState, so it follows groups in the same way as the alignment does. \intbl sets it and \pard clears it, because \pard resets paragraph properties and table membership is one of them. The flag is read when the paragraph ends. If it is set, current_ goes into cell_. Otherwise any waiting row is laid out first and current_ follows it into doc_, which preserves the order of the text.

EndCell closes the open paragraph, if there is one, and moves cell_ into row_. An empty cell is stored as a cell with no paragraphs, so it still holds its column: a\cell\cell c\cell\row gives "a", two tabs and "c". EndCell does not insist on \intbl, because a \cell is evidence enough that the text before it belongs to a cell. EndRow treats text still open at \row as a last cell whose \cell is missing. Both return at once outside Dest::Text, as EndParagraph does for an explicit break, so a table word in a skipped destination has no effect.

For a row of several cells, LayOutRow produces one paragraph per line, as many as the tallest cell has and at least one. The separating tabs collect in gap and are written only when a later cell has text on that line, so blank cells at the end leave no trailing tabs. A \line inside a cell needs care as well, because it is stored as U+2028 inside a run. If it stayed there, the next cell would appear beside the second line. SplitLines therefore breaks the runs at U+2028 before the height is measured.

For example, \intbl a1\line a2\cell b\cell\row currently leaves one open paragraph whose text is "a1", U+2028 and "a2b". After the change it gives two paragraphs, the first being "a1", a tab and "b", and the second being "a2" alone. The comment above PlainText says that a \line is stored as U+2028, so it has to mention this exception. PlainText itself needs no change, because the lines of a row are already separate paragraphs.

A row of one cell is different. It has no columns to line up and is often just a frame around text, so its paragraphs pass through with their alignment and any U+2028 intact. This also covers a document that marks paragraphs with \intbl and ends them with \par, but never uses \cell: they wait in cell_ and then come out one by one as they do now. Rows of several cells become left-aligned, since one paragraph cannot carry a separate alignment for each cell.

Formats should survive the joining. The rule in Emit that equal formats share a run is needed in three places now, so I move it into AppendText, which takes the paragraph, the text and the format. Emit keeps its behaviour by passing current_ and S().chars. A separating tab takes the format of the text that follows it, but without underline, because otherwise an underlined header row would draw a line across the gaps between its columns.

Holding rows back raises two risks. The first is losing text when the input ends before \row. Run therefore calls LayOutRow after the final EndParagraph(false), which covers both finished cells and a half-read one. The second is size: a row with very many cells and a last cell with very many lines would repeat all the tabs on each line, so the output could grow with the product of the two. ParseRtf is also fed by a fuzz driver, so I bound this. At kMaxCells, which is 64, the row is laid out at once and further cells start another row. A row with more than 64 cells is thus split, which seems an acceptable price.

The \pard comment says that only the alignment is reset, and the comment on open_ mentions only doc_ as the place where paragraphs go. Both become wrong and need new wording. I should also check whether any of the shipped help topics contains tables, since its plain text would gain tabs and paragraph breaks. Text inside a single cell line stays contiguous, so a search for a phrase within such a line should still succeed.

Tests should pin down the two examples above, the empty middle cell, and a row whose last cells are blank and leave no trailing tab. They should also cover a centred one-cell row that stays centred, and an underlined header whose tab is not underlined. Truncated input such as \intbl a\cell b must give "a", a tab and "b". A row of 65 cells should give two paragraphs, and a \cell inside a skipped group should change nothing.

@@ -30,7 +30,8 @@
     return s;
 }
 
-// A \line is stored as U+2028 inside a run and becomes '\n' here, like a paragraph end: paragraphs
+// A \line is stored as U+2028 inside a run, except in table rows of several cells, whose lines are
+// paragraphs already. It becomes '\n' here, like a paragraph end: paragraphs
 // "a", line, "b" and then "c" give "a\nb\nc".
 QString RtfDocument::PlainText() const
 {
@@ -64,6 +65,8 @@
     RtfCharFormat chars;
     RtfAlign align = RtfAlign::Left;
     int uc = 1;
+    // Set by \intbl and cleared by \pard: paragraphs ending now belong to a table cell.
+    bool inTable = false;
     Dest dest = Dest::Text;
 };
 
@@ -107,6 +110,8 @@
         // Text after the last \par still becomes a paragraph, and passing false adds nothing when
         // no paragraph is open, so "a\par" yields one paragraph, not two.
         EndParagraph(false);
+        // A table cut off before its last \row still shows the cells read so far.
+        LayOutRow();
         return std::move(doc_);
     }
 
@@ -173,12 +178,17 @@
         }
         // The alignment in effect at the latest text applies to the whole paragraph.
         current_.align = S().align;
-        // Text in a format equal to the last run's joins that run, so "ab" in one format is a
-        // single run, while a change such as \b starts a new one.
-        if (!current_.runs.empty() && current_.runs.back().format == S().chars)
-            current_.runs.back().text += text;
+        AppendText(current_, text, S().chars);
+    }
+
+    // Text in a format equal to the last run's joins that run, so "ab" in one format is a single
+    // run, while a change such as \b starts a new one.
+    static void AppendText(RtfParagraph &p, const QString &text, const RtfCharFormat &format)
+    {
+        if (!p.runs.empty() && p.runs.back().format == format)
+            p.runs.back().text += text;
         else
-            current_.runs.push_back({text, S().chars});
+            p.runs.push_back({text, format});
     }
 
     void EndParagraph(bool explicitBreak)
@@ -193,9 +203,108 @@
             current_.align = S().align;
             open_ = true;
         }
+        if (open_) {
+            // A table paragraph waits with its cell; any other one ends a table whose last \row is
+            // missing, so the waiting cells go first.
+            if (S().inTable) {
+                cell_.push_back(current_);
+            } else {
+                LayOutRow();
+                doc_.paragraphs.push_back(current_);
+            }
+        }
+        open_ = false;
+    }
+
+    void EndCell()
+    {
+        if (S().dest != Dest::Text)
+            return;
         if (open_)
-            doc_.paragraphs.push_back(current_);
+            cell_.push_back(current_);
         open_ = false;
+        // An empty cell is kept too, so that the cells after it stay in their columns.
+        row_.push_back(std::move(cell_));
+        cell_.clear();
+        if (row_.size() >= kMaxCells)
+            LayOutRow();
+    }
+
+    void EndRow()
+    {
+        if (S().dest != Dest::Text)
+            return;
+        // Text still open here is a last cell without its \cell.
+        if (open_)
+            EndCell();
+        LayOutRow();
+    }
+
+    // The lines of a cell, one paragraph each: a \line starts a new one just like a \par.
+    static std::vector<RtfParagraph> SplitLines(const std::vector<RtfParagraph> &cell)
+    {
+        std::vector<RtfParagraph> lines;
+        for (const RtfParagraph &p : cell) {
+            lines.push_back(RtfParagraph());
+            for (const RtfRun &r : p.runs) {
+                const QStringList parts = r.text.split(QChar(0x2028));
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    if (i > 0)
+                        lines.push_back(RtfParagraph());
+                    if (!parts[i].isEmpty())
+                        AppendText(lines.back(), parts[i], r.format);
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Adds the waiting cells to the document; does nothing when none are waiting. Cells "a", line,
+    // "b" and then "c" give the paragraphs "a\tc" and "b".
+    void LayOutRow()
+    {
+        if (!cell_.empty()) {
+            row_.push_back(std::move(cell_));
+            cell_.clear();
+        }
+        if (row_.empty())
+            return;
+        // A single cell has no columns to line up, so its paragraphs stay as they are.
+        if (row_.size() == 1) {
+            if (row_[0].empty())
+                row_[0].push_back(RtfParagraph());
+            for (const RtfParagraph &p : row_[0])
+                doc_.paragraphs.push_back(p);
+            row_.clear();
+            return;
+        }
+        size_t height = 1;
+        for (std::vector<RtfParagraph> &cell : row_) {
+            cell = SplitLines(cell);
+            height = std::max(height, cell.size());
+        }
+        for (size_t line = 0; line < height; ++line) {
+            RtfParagraph out;
+            // Tabs are written only before further text, so blank last cells leave none behind.
+            QString gap;
+            for (const std::vector<RtfParagraph> &cell : row_) {
+                if (line < cell.size()) {
+                    for (const RtfRun &r : cell[line].runs) {
+                        if (!gap.isEmpty()) {
+                            // An underline must not run through the space between columns.
+                            RtfCharFormat gapFormat = r.format;
+                            gapFormat.underline = false;
+                            AppendText(out, gap, gapFormat);
+                            gap.clear();
+                        }
+                        AppendText(out, r.text, r.format);
+                    }
+                }
+                gap += QChar('\t');
+            }
+            doc_.paragraphs.push_back(out);
+        }
+        row_.clear();
     }
 
     void Control()
@@ -329,8 +438,8 @@
             return;
         }
         // \fs with a missing or non-positive number falls back to 24 half-points, \cf clamps
-        // negatives to 0, and \f with no number means the default font (-1); \pard resets only the
-        // alignment, not the character format.
+        // negatives to 0, and \f with no number means the default font (-1); \pard resets the
+        // alignment and leaves the table, but keeps the character format.
         if (w == "par") EndParagraph(true);
         else if (w == "line") Emit(QString(QChar(0x2028)));
         else if (w == "tab") Emit("\t");
@@ -339,7 +448,10 @@
         else if (w == "ul") s.chars.underline = on;
         else if (w == "ulnone") s.chars.underline = false;
         else if (w == "plain") s.chars = RtfCharFormat();
-        else if (w == "pard") s.align = RtfAlign::Left;
+        else if (w == "pard") { s.align = RtfAlign::Left; s.inTable = false; }
+        else if (w == "intbl") s.inTable = true;
+        else if (w == "cell") EndCell();
+        else if (w == "row") EndRow();
         else if (w == "ql") s.align = RtfAlign::Left;
         else if (w == "qc") s.align = RtfAlign::Center;
         else if (w == "qr") s.align = RtfAlign::Right;
@@ -365,7 +477,13 @@
     std::vector<RtfState> stack_;
     RtfDocument doc_;
     RtfParagraph current_;
-    // True while current_ holds a paragraph not yet added to doc_.
+    // The finished cells of the table row being read, and the finished paragraphs of the cell after
+    // them; both wait here for LayOutRow.
+    std::vector<std::vector<RtfParagraph>> row_;
+    std::vector<RtfParagraph> cell_;
+    // A longer row is split, which bounds the tabs written for each line of a tall cell.
+    static constexpr size_t kMaxCells = 64;
+    // True while current_ holds a paragraph not yet added to doc_ or cell_.
     bool open_ = false;
     bool groupStart_ = false;
     int skipChars_ = 0;
